Let `extract` write just chosen images. Today it writes every icon image of each input, so someone who wants image 3 from a large library gets a folder full of files and has to delete the rest. `extract` should accept `--index N`, with N being the number `glyphforge-cli list` shows for the same `--language`, and it may be given more than once. Written files keep their usual numbered names. If a file has no image of a given number, report it and exit with status 1. `--index` together with `--groups` is a usage error. Describe the option in the help.

`ExtractImages` walks the whole listing from index 0 to `images.size()`, and nothing in its parameters lets a caller narrow that walk. The only choice it gets is `png`, which picks the output form and not which images are written. The help text matches this: it promises every icon image of each file, written as NAME_INDEX.ico. The numbers a user needs in order to pick an image already exist, because `list` prints them and the file names carry them. What is missing is a way to hand such a number back to `extract`.

I want the filter inside the loop, on the index `i`, and not a shorter copy of `images` handed to the function. The comment in the loop says the index is the image's position in the listing, so that it matches the number `list` prints. If I built a reduced vector first, image 3 would become position 0 and would be written under the wrong number. Skipping with `continue` leaves `i` alone, so the name stays right without further work.

The chosen numbers go into `Options` as a `std::set<std::size_t>` named `Indices`, where an empty set means every image. An optional single number would be smaller, but wanting two or three sizes out of a library is just as natural as wanting one, and a set costs nothing extra. It also makes a repeated number harmless: `--index 3 --index 3` selects image 3 once. I see no reason to reject that the way a second `--language` is rejected, because two equal indices do not contradict each other.

For parsing I use `ParseInt` from the commands header, which accepts only digits within given bounds and exists for these argument parsers. The lower bound is 0 and the upper bound is the largest `int`, which needs `<limits>`. I do not want a tighter limit, because the real one depends on the file and is checked later against its listing. Both spellings, `--index 3` and `--index=3`, are accepted, as a user of the other valued options would expect. Because the separate form always consumes the next argument, `--index -o` fails with a message about the value `-o` and does not quietly treat it as an option.

The branch is guarded by `extractOptions`, just like `--png`. For `list` the argument therefore does not match and should fall through to the unknown-option error, as it does now. The comment above `Options` states which fields belong to which command, so it has to mention `Indices` too.

With `--groups` an image number has no meaning, since a group file holds several images and is named after its group. Ignoring the option silently would write many files when the user asked for one, so I make the combination a usage error next to the existing `--png` and `--groups` check, worded the same way. In the synopsis I put `--png` and `--index` together on one side of the bar and `--groups` on the other, so the help shows the same rule.

A number that a file does not have must not pass as success. Before the loop I compare each requested index with `images.size()`, report those at or beyond it, and set `ok` to false. The other requested images are still written, in line with how the command goes on after a failure that concerns a single image. With several inputs the numbers apply to each file separately, so an index that exists in one and not in another is reported for the second only.

Take `app.exe` with three listed images and the arguments `app.exe -o out --index 1`. Under the present code `--index` is not a known option and the command ends with a usage error; without it, images 0, 1 and 2 are all written. With the option, the loop passes over 0 and 2, and only `app_1.ico` is written. With `--index 1 --index 7` the same file is written, stderr says that the file has no image 7 and that 3 images are listed, and the exit status is 1.

There is a useful effect with `--png`. The decoding budget for a 10,000-byte file is 16,777,216 plus 40,000 pixels, and one 4096 × 4096 image takes 16,777,216 of them. If images 0 and 1 both have that size, decoding image 0 probably leaves too little for image 1. Because the skip comes before anything else in the loop body, an image that was not asked for uses none of the budget, so `--index 1` gives image 1 the whole of it. The budget itself stays as it is.

Tests should pin down that a selected image keeps its listing number in its name, that two indices give two files, and that a run without `--index` still writes everything. They should also cover an index equal to the image count, which is the first invalid one, along with an empty value, a non-numeric value, a missing value, and the clash with `--groups`. One case should use `--language all` for both `list` and `extract`, because the numbers only agree when both commands select the same languages, which is why the help says so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,7 +77,8 @@
 // Help text for `extract`, printed by ReadCommandLine on -h or --help; the all-or-nothing writing
 // it promises is done by ExtractWriter.
 constexpr const char* ExtractUsage =
-    "Usage: glyphforge-cli extract FILE... -o DIR [--groups | --png] [--language all|first|ID]\n"
+    "Usage: glyphforge-cli extract FILE... -o DIR [--groups | [--png] [--index N]...]\n"
+    "                              [--language all|first|ID]\n"
     "\n"
     "Writes every icon image of each icon, cursor or executable file into DIR (created when\n"
     "missing) as a one-image icon file NAME_INDEX.ico, the image data copied unchanged, where\n"
@@ -100,18 +102,25 @@
     "  -o, --output DIR          the folder to write to (required)\n"
     "      --groups              write icon and cursor groups\n"
     "      --png                 write PNG pictures instead of icon files\n"
+    "      --index N             write only the image with this number in 'glyphforge-cli list'\n"
+    "                            (run with the same --language); may be given more than once,\n"
+    "                            not with --groups. A file that has no image of a given number\n"
+    "                            is reported and makes the exit status 1\n"
     "      --language all|first|ID\n"
     "                            which languages of an executable's resources (default: first\n"
     "                            for images, all for groups)\n"
     "  -h, --help                show this help and exit\n";
 
-// Filled by ParseArgs for both commands: Output, HaveOutput and Png can only be set for extract,
-// and Json only for list, since ParseArgs rejects those options for the other command as unknown.
+// Filled by ParseArgs for both commands: Output, HaveOutput, Png and Indices can only be set for
+// extract, and Json only for list, since ParseArgs rejects those options for the other command as
+// unknown.
 struct Options {
     std::vector<fs::path> Inputs;
     fs::path Output;
     bool HaveOutput = false;
     bool Png = false;
+    // The numbers of the images to write, as `list` shows them; empty means every image.
+    std::set<std::size_t> Indices;
     bool Json = false;
     bool Groups = false;
     // Left empty when no --language was given, so Languages() can choose the default from Groups;
@@ -208,6 +217,24 @@
             o.HaveOutput = true;
         } else if (option && extractOptions && arg == "--png") {
             o.Png = true;
+        } else if (option && extractOptions &&
+                   (arg == "--index" || arg.rfind("--index=", 0) == 0)) {
+            const bool separate = arg == "--index";
+            if (separate && i + 1 >= args.size()) {
+                error = "option '--index' needs a value";
+                return std::nullopt;
+            }
+            // 8 is the length of "--index="; what follows it is the value.
+            const std::string value = separate ? args[++i] : arg.substr(8);
+            // Whether a file has an image of that number is only known once it is listed, so
+            // ExtractImages checks that.
+            const auto index = ParseInt(value, 0, std::numeric_limits<int>::max());
+            if (!index) {
+                error = "--index takes an image number as 'glyphforge-cli list' shows it, not '" +
+                        value + "'";
+                return std::nullopt;
+            }
+            o.Indices.insert(static_cast<std::size_t>(*index));
         } else if (option && !extractOptions && arg == "--json") {
             o.Json = true;
         } else if (option) {
@@ -237,6 +264,12 @@
     }
     if (o.Png && o.Groups) {
         error = "--png and --groups can not be used together";
+        return std::nullopt;
+    }
+    // A group file holds several images and is named after its group, so an image number selects
+    // nothing there.
+    if (!o.Indices.empty() && o.Groups) {
+        error = "--index and --groups can not be used together";
         return std::nullopt;
     }
     return o;
@@ -364,11 +397,21 @@
     return EncodePngRgba(*rgba);
 }
 
-// Every image of one file, a file each. False when any could not be cut out or decoded.
+// The images of one file, a file each: those numbered in `indices`, or every one when it is
+// empty. False when any could not be cut out or decoded, or the file has no image of a number
+// in `indices`.
 bool ExtractImages(const fs::path& input, const IconFileListing& listing, const std::string& stem,
-                   bool png, ExtractWriter& out) {
+                   bool png, const std::set<std::size_t>& indices, ExtractWriter& out) {
     bool ok = true;
     const auto& images = listing.List.Images;
+    // A number the file lacks is reported; the other images asked for are still written.
+    for (std::size_t index : indices) {
+        if (index >= images.size()) {
+            ReportFileError(input, "has no image " + std::to_string(index) +
+                                       " (images listed: " + std::to_string(images.size()) + ")");
+            ok = false;
+        }
+    }
     // One decoding budget for the whole file, growing with its size: a 10,000-byte file may decode
     // DecodedPixelsExtra + 10,000 × DecodedPixelsPerFileByte pixels in total. A small file whose
     // headers claim many large images therefore cannot force huge decodes.
@@ -376,6 +419,9 @@
         DecodedPixelsExtra + DecodedPixelsPerFileByte * listing.Source->Size();
     std::size_t overBudget = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Passed over before anything is read, so it costs nothing from the pixel budget.
+        if (!indices.empty() && !indices.contains(i))
+            continue;
         const FoundIconImage& image = images[i];
         // --png overrides the kind; otherwise images with a hot spot become cursor files.
         const char* extension = png ? ".png" : image.HotSpot ? ".cur" : ".ico";
@@ -611,7 +657,9 @@
             continue;
         }
         // Same order as for groups: every input is extracted whatever happened to the ones before.
-        ok = ExtractImages(input, *listing, UniqueStem(input, stems), options.Png, out) && ok;
+        ok = ExtractImages(input, *listing, UniqueStem(input, stems), options.Png,
+                           options.Indices, out) &&
+             ok;
     }
     // Committed even when `ok` is false: read or decode failures leave out their images, but only
     // a write failure abandons the whole batch.
